The policy tests check a minister's effect on implementation only with the minister in post before the policy is introduced. Nothing covers a post that is filled while a policy is still taking hold, although players can do this in a game. Add a case showing that progress already made is kept and that the remaining turns run at the new minister's rate. Test code that appoints a minister should not be duplicated.

The present minister test builds a `SIM_Minister` by hand, gives it `Effectiveness` 1.0 and `EffectMultiplier` 1.2, and puts it into the group of `tax` with `SetMinister`. Just before that, it expects `GetImplementationRate()` to be 0.2 for the vacant post. The effect expected at the end of that test, `0.2f * 0.75f * 1.2f * 0.3f`, has 0.3 as its implementation factor, which is one whole step at the minister's rate. That test therefore never mixes two rates within one implementation. A policy that fixed its rate when it was introduced, or that lost its progress when the post changed hands, would still satisfy it.

The new case introduces `tax`, moves the slider to 1 and runs two turns with the post vacant. At 0.2 a turn, implementation reaches 0.4, and the value has already reached 1. Then the minister is appointed and three more turns run. The rate becomes 1.2 / 4 = 0.3, so implementation should read 0.7, then 1.0, and then stay at 1.0. If the old rate were still in use, the first of those turns would give 0.6 instead. The last turn is there to show that implementation stops at 1 under the faster rate as well.

I also check the effect on `GDP`, because the minister enters it twice: directly through the multiplier, and indirectly through implementation. Before the appointment it is 0.2 * 0.8 * 0.4 = 0.064. One turn after the appointment it should be 0.2 * 1.2 * 0.7 = 0.168. Keeping the slider at 1 and waiting until the value has settled removes the value from the product, so a wrong number points to the minister or to implementation. A separate check directly after the appointment expects implementation still to be 0.4, which separates lost progress from a wrong rate.

Both tests need the same four lines to create a minister, set its two figures and place it in the group. I move them into a fixture method, `Appoint`, and let the existing test call it with the same figures, 1.0 and 1.2. The existing test keeps its own `tax->CalculateValue()` after the appointment, since its next expectations concern the finance multipliers. I leave that call out of `Appoint`, because a hidden recalculation would blur what the new case shows: the next ordinary turn takes up the new rate without any help. The minister is still allocated with `new` and not handed to the fixture, because the `SIM_Minister` constructor joins the pool, and the pool owns it.

Extending the existing test would be the alternative, but it compares two fixed states of the post, and a sequence of turns would hide that. I leave costs out of the new case, because whether a turn records its cost before or after the multipliers are refreshed still has to be checked. The comparisons of implementation and effect use `EXPECT_NEAR` with 1e-6, since adding 0.2 and 0.3 repeatedly in floats need not land exactly on 0.7 or 1.0.

@@ -101,6 +101,15 @@
         // The target must already have an input from this policy, so this works only after the
         // connections are resolved.
         return target->GetInputFromHost(policy)->GetEffect();
+    }
+
+    // Puts a new minister with these figures at the head of the policy's group.
+    void Appoint(SIM_Policy* policy, float effectiveness, float effectMultiplier)
+    {
+        SIM_Minister* minister = new SIM_Minister; // the pool owns it
+        minister->Effectiveness = effectiveness;
+        minister->EffectMultiplier = effectMultiplier;
+        policy->PGroup->SetMinister(minister);
     }
 
     SIM_Simulation* Sim = SIM_GetSimulation();
@@ -304,10 +313,7 @@
     // minister below.
     EXPECT_FLOAT_EQ(tax->GetImplementationRate(), 0.2f);
 
-    SIM_Minister* minister = new SIM_Minister; // the pool owns it
-    minister->Effectiveness = 1.0f;
-    minister->EffectMultiplier = 1.2f;
-    tax->PGroup->SetMinister(minister);
+    Appoint(tax, 1.0f, 1.2f);
     tax->CalculateValue();
     // At full effectiveness the same line ends at 0.875 + 0.25 = 1.125 for income and 1.125 - 0.25
     // = 0.875 for cost.
@@ -320,6 +326,31 @@
     // After one turn the value is 0.75 and implementation 0.3, which gives 0.2 * 0.75 * 1.2 * 0.3
     // = 0.054.
     EXPECT_NEAR(EffectOn(GDP, tax), 0.2f * 0.75f * 1.2f * 0.3f, 1e-6f);
+}
+
+TEST_F(PolicyTest, AMinisterAppointedMidwaySetsTheRateOfTheRemainingTurns)
+{
+    LoadFixture();
+    SIM_Policy* tax = Policy("TaxCut");
+    tax->Implement();
+    tax->SetSlider(1.0f);
+    Turn();
+    Turn();
+    // Two turns under the vacant post at 0.8 / 4 = 0.2 each; the value has already reached 1.
+    ASSERT_NEAR(tax->Value, 1.0f, 1e-6f);
+    ASSERT_NEAR(tax->Implementation, 0.4f, 1e-6f);
+    EXPECT_NEAR(EffectOn(GDP, tax), 0.2f * 0.8f * 0.4f, 1e-6f);
+
+    Appoint(tax, 1.0f, 1.2f);
+    // The appointment itself neither loses nor adds progress.
+    EXPECT_NEAR(tax->Implementation, 0.4f, 1e-6f);
+    // From here on 1.2 / 4 = 0.3 a turn, up to 1.
+    for (float implementation : {0.7f, 1.0f, 1.0f})
+    {
+        Turn();
+        EXPECT_NEAR(tax->Implementation, implementation, 1e-6f);
+        EXPECT_NEAR(EffectOn(GDP, tax), 0.2f * 1.2f * implementation, 1e-6f);
+    }
 }
 
 TEST_F(PolicyTest, NoImplementationTimeTakesHoldInTheFirstTurn)
